On the high-contrast face, a pressed key is hard to tell from a resting one. Its background is only lightened, which does nothing for black or white, so the press shows in little more than a slightly different outline. Pupils who need that face should see clearly that a key registered.

While a key that was given a frame colour is pressed, its background and caption colours should change places, and it should keep its own frame instead of taking the yellow outline. Keys without a frame colour should look as they do today, pressed and unpressed.

The pressed look is decided in `paintEvent`, and the frame matters only while the key is at rest. The brush is `m_background.lighter(170)` when `m_pressed` is true, whatever colours the key has been given. The pen is `#FFFF80` at width 2 for any pressed key, and `m_outlineColour` is consulted only in the unpressed branch. The caption is drawn in `m_text` in both states.

That works for a mid-tone key but fails for the colours a high-contrast face is likely to use. `QColor::lighter` multiplies the HSV value, so black, whose value is zero, stays black. White is already at the maximum value and has no saturation to lose, so it stays white too. A key in either colour keeps exactly the same fill when it is pressed.

What remains is the outline and the one-pixel shift of a fitted caption. The outline changes from the key's frame to `#FFFF80`, both 2 pixels wide, so the difference depends entirely on which frame colour the caller chose. With a yellow frame it is nearly nothing. A shift of one pixel is a poor signal for someone who has turned on high contrast because small differences are hard to see.

Take a key with a black background, white text and a `#FFFF00` frame. At present, pressing it gives a black fill, a white caption moved by one pixel and a `#FFFF80` outline, which is practically the resting picture. With the new look, the same press gives a white fill, a black caption and the `#FFFF00` frame. The whole area of the key changes, and that is visible without looking for it.

For comparison, take a key without a frame whose background is `QColor(60, 60, 60)`. Pressed, it is filled with `QColor(102, 102, 102)` and outlined in `#FFFF80`, and its caption keeps its own colour. It must come out the same afterwards. Brightening works there, and I have no reason to alter the machine's usual appearance.

I choose to swap the two colours rather than pick a new pressed colour. The caller has already chosen `background` and `text` so that one is readable on the other, and that contrast is the same whichever of them is the fill. Any fixed highlight colour would have to be checked against every palette passed to `setColours`. A larger factor for `lighter` does not help either, because no multiplier moves black.

I also consider comparing the brightened fill with the resting one and swapping only when they are too close. That needs a threshold, and it could make two neighbouring keys on the same face react in different ways. It could also change a black or white key on the usual face. The presence of a frame is a simpler criterion: the header says that `setColours` takes a frame for the high-contrast face, and `paintEvent` already uses `m_outlineColour.isValid()` to choose the resting outline.

The frame should stay in its own colour during the press. It is there so that the key stands out from the face behind it, and that need does not go away while the key is held. If the frame happens to equal the text colour, the pressed key becomes one solid block in that colour with the caption cut out in the background colour. The frame then no longer shows as a separate line, but the press is still unmistakable.

The fill, the caption colour and the outline now have to agree, so I want them decided together. A small `KeyLook` struct holds the three, and two file-local functions fill it, `plainLook` for keys without a frame and `framedLook` for keys with one. `paintEvent` picks one of them once and uses the result. The alternative is to add another nested conditional to the brush, the pen and both caption pens, where it would be easy to miss one.

Missing one would be a real fault here, because the caption is painted on two paths. While `m_caption.lines` is empty, the whole text is drawn centred, and otherwise the fitted lines are drawn. If only the second path used the swapped colour, a framed key pressed before its caption is fitted would draw `m_text` on a fill of `m_text`, and the caption would vanish. Both paths therefore have to take their pen from `look.caption`.

The look is derived at paint time from the current members, so there is no extra state to keep in step. If `setColours` is called while a key is pressed, its `update()` schedules a repaint in the new colours, and a call that omits the frame brings the brightened look back. Since the choice depends on `m_pressed` and the key's colours alone, presses by mouse, by keyboard and through a screen reader's action should all show alike. Caption positions are untouched, because `m_caption` and the `sunk` offset do not depend on the colours.

A test should render a framed key with black, white and yellow in both states, and check a pixel inside the key away from the caption: black at rest and white when pressed. It should check that the border keeps the frame colour, and that a pressed key whose caption is not yet fitted still contains dark pixels on the white fill. A second case should pin the frameless key to the brightened fill and the `#FFFF80` outline. If an existing test compares pixels of a pressed framed key, it would have to be checked, though the header's `isPressedLook` is probably what tests rely on.

@@ -7,9 +7,44 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// What a key is painted with, pressed or not. The three are chosen together, so that the caption
+// always suits the fill it is drawn on.
+struct KeyLook
+{
+    QColor fill;
+    QColor caption;
+    QPen outline;
+};
+
+// A key without a frame of its own, as on the machine's usual face. Pressed, it is lighter and
+// gets a yellow outline.
+KeyLook plainLook(const QColor& background, const QColor& text, bool pressed)
+{
+    if (pressed)
+        return { background.lighter(170), text, QPen(QColor("#FFFF80"), 2) };
+    return { background, text, QPen(QColor(255, 255, 255, 90), 1) };
+}
+
+// A key with a frame of its own, as on the high-contrast face. Its background may be black or
+// white, which lighter() leaves as they are, so a press swaps the background and the caption's
+// colour instead. The two stay as readable on each other as before. The frame stays too: it sets
+// the key off from the face behind it.
+KeyLook framedLook(const QColor& background, const QColor& text, const QColor& frame, bool pressed)
+{
+    const QPen outline(frame, 2);
+    if (pressed)
+        return { text, background, outline };
+    return { background, text, outline };
+}
+
+} // namespace
 
 KeyLabel::KeyLabel(const QString& caption, QColor background, QColor text, QWidget* parent)
     : QLabel(caption, parent)
@@ -37,25 +72,24 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Corners are rounded by a sixth of the shorter side: a 60 x 30 key gets a radius of 5.
     const double radius = std::min(width(), height()) / 6.0;
-    p.setBrush(m_pressed ? m_background.lighter(170) : m_background);
-    if (m_pressed)
-        p.setPen(QPen(QColor("#FFFF80"), 2));
-    else
-        p.setPen(m_outlineColour.isValid() ? QPen(m_outlineColour, 2)
-                                           : QPen(QColor(255, 255, 255, 90), 1));
+    const KeyLook look = m_outlineColour.isValid()
+        ? framedLook(m_background, m_text, m_outlineColour, m_pressed)
+        : plainLook(m_background, m_text, m_pressed);
+    p.setBrush(look.fill);
+    p.setPen(look.outline);
     p.drawRoundedRect(r, radius, radius);
 
     QFont f = font();
     // The lines stay empty until fitCaptions has run. Until then the whole text is drawn centred
     // in the widget's font.
     if (m_caption.lines.isEmpty()) { // not laid out yet: the caption at its own size
-        p.setPen(m_text);
+        p.setPen(look.caption);
         p.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
     f.setPixelSize(m_caption.pixelSize);
     p.setFont(f);
-    p.setPen(m_text);
+    p.setPen(look.caption);
     // While pressed, the caption moves one pixel right and down so it looks sunk.
     const QPointF sunk = m_pressed ? QPointF(1, 1) : QPointF();
     for (qsizetype i = 0; i < m_caption.lines.size(); ++i)
@@ -110,6 +144,8 @@
 {
     m_background = background;
     m_text = text;
+    // A valid frame also decides how a press shows: the background and the text colour swap.
+    // Without one the key is brightened.
     m_outlineColour = frame;
     update();
 }
